When the splash cannot switch to the data folder, load one of its images or convert one to the window's format, the start-up log says nothing, so an incomplete splash is hard to explain. Record each of these failures, keeping the splash's behaviour as it is.

The Splash constructor ignores the result of platform::enterDataFolder, which is false when the working directory could not be changed. It then stores whatever loadImage returns, including null. toDisplayFormat has the same gap: if SDL_DisplayFormat fails, the original is freed and null goes back without a word. The width and height calculations tolerate a null picture or barFull by falling back to 320, 0 and 16, so a failure shows up only as a bare or oddly sized window.

I want each failure logged where it happens, because that is where the useful detail is still at hand. The three loads share the same flags, so a small helper next to toDisplayFormat can do the load and name the path that failed. In toDisplayFormat the entry has to be written before SDL_FreeSurface, since it uses the original's size and SDL_GetError. The width and height are enough to tell which image it was without passing a name through the conversion calls. For the folder, the constructor only has to test the result it already gets, and it still must not call enterDataFolder when enterOwnFolder is false.

I choose logMessage at level 3 over logError. The constructor carries on after all of these failures, and logError would also replace the text that lastErrorLine returns. The threshold is 2 before start-up, so level 3 entries reach the file while the splash is being built, unless a maintainer has chosen a higher threshold for the run.

If data/splash/barfull.png is missing, barFull is null and the height uses 16 today, with no entry from this code. Afterwards the values are the same, and the log has "Couldn't load splash image data/splash/barfull.png". If a 320 by 200 picture fails to convert, the result is still null, but the entry gives 320 by 200 and SDL's reason. A test should pin down the missing-file entry, and that images which load add none. I still have to check that loadImage does not already log its own failures, though its declared contract only promises null.

@@ -17,10 +17,21 @@
 }
 
 namespace {
-// Converts a picture to the window's format, releasing the original.
+// Loads one of the splash's images; null, with a log entry, when that fails.
+SDL_Surface* loadSplashImage(const char* path) {
+  SDL_Surface* loaded = loadImage(path, kImageIgnoreAlpha | kImageNoColourKey);
+  if (!loaded) logMessage(3, "Couldn't load splash image %s", path);
+  return loaded;
+}
+
+// Converts a picture to the window's format, releasing the original. Null, with a log entry, when
+// the conversion fails.
 SDL_Surface* toDisplayFormat(SDL_Surface* original) {
   if (!original) return nullptr;
   SDL_Surface* converted = SDL_DisplayFormat(original);
+  if (!converted) {
+    logMessage(3, "Couldn't convert %d by %d splash image: %s", original->w, original->h, SDL_GetError());
+  }
   SDL_FreeSurface(original);
   return converted;
 }
@@ -28,10 +39,12 @@
 
 Splash::Splash(int32_t stepCount, bool enterOwnFolder)
     : steps(stepCount), pixelsPerStep(320.0f / static_cast<float>(stepCount)) {
-  if (enterOwnFolder) platform::enterDataFolder();
-  picture = loadImage("data/splash/splash.jpg", kImageIgnoreAlpha | kImageNoColourKey);
-  barFull = loadImage("data/splash/barfull.png", kImageIgnoreAlpha | kImageNoColourKey);
-  barEmpty = loadImage("data/splash/barempty.png", kImageIgnoreAlpha | kImageNoColourKey);
+  if (enterOwnFolder && !platform::enterDataFolder()) {
+    logMessage(3, "Couldn't make the data folder the working directory");
+  }
+  picture = loadSplashImage("data/splash/splash.jpg");
+  barFull = loadSplashImage("data/splash/barfull.png");
+  barEmpty = loadSplashImage("data/splash/barempty.png");
 
   const int width = picture ? picture->w : 320;
   const int height = (picture ? picture->h : 0) + (barFull ? barFull->h : 16);
